Opening a real file at the path of a lent side file ends the loan, but removing that file does not. After a successful removal, KAVOBeneathExist still answers 1 for the path and KAVOBeneathOpen hands out the lent text, so a caller can act on a value that was already superseded. A successful removal, immediate or deferred to a batch, should end the loan as well, so a repeated removal then fails. A failed removal keeps the loan. Please also rework the open, remove and exist calls so that they share one lookup of file and loan, with other results unchanged.

Three calls have to know what stands at a path: opening, removing and asking whether it exists. Two things can stand there, a regular file found below the root or the side file lent to the thread. Each call runs FindRegularBelow and IsLentSideFile for itself and combines the two results in its own way, so the precedence between file and loan is written three times.

The three versions do not agree. OpenForReading says that a real file at the lent path wins and that the loan ends, so that later calls see only the file, and it calls TakeLentSideFile for that. RemoveOrDefer looks at the loan only when no file is found. When a file is found, it removes or defers that file and never touches the loan.

Take root `/r`, path `/r/a.txt`, a lent text of `90` and a real file at that path containing `180`, with no batch open. Today KAVOBeneathRemove finds the file, skips the loan branch, returns the result of RemoveBelow and leaves the loan standing. KAVOBeneathExist then finds no file, asks IsLentSideFile and answers 1. KAVOBeneathOpen hands out `90`, although the real file had overridden that text and the caller has just removed the file successfully. A second KAVOBeneathRemove also returns 0, because only then is the loan taken.

With the new code the first removal still returns 0, but it ends the loan too. KAVOBeneathExist then answers 0, KAVOBeneathOpen returns -1 with the errno of the lookup, and a second KAVOBeneathRemove fails in the same way as it does for any missing file. That last result is the one a caller could notice directly, so the task has to name it. A side-file reader in the program ignores the result of its removal, so I expect it to be unaffected.

A one-line call to TakeLentSideFile in RemoveOrDefer would cure the symptom. I prefer to remove the cause, which is that the decision is repeated. I introduce a Standing that holds the descriptor of the real file and a flag for the loan, and a single LookUp that fills it. Its comment states the precedence once: the loan counts only while the file descriptor is empty. Opening, removing and testing then all start from the same answer.

The root and the path also travel together through four of the helpers here as two adjacent std::string parameters, which the compiler lets me swap without a warning. I put them into one small struct, Place. It also gives a home to the expression that turns a path into one relative to the root, with `..` as the fallback. Both ReadAgain and ChangeMode spell that expression out today, and Relative() keeps the fallback exactly as it is.

The order inside LookUp matters because of errno. When no file is found and nothing is lent, OpenForReading returns -1 and relies on errno still being what FindRegularBelow left. IsLentSideFile is documented to leave errno alone, and moving a FileDescriptor closes nothing that is open. So I run the file lookup first, the loan check second, and then return both, and a missing file is reported with the same error as before.

For removal I separate the file from the loan. RemoveFile contains what happens to a real file: RemoveBelow at once without a batch, otherwise an entry in the pending list with the state of the file. RemoveOrDefer then decides. If only the loan stands there, the result is 0 without touching any file; in all other cases the result is that of RemoveFile. The loan is taken afterwards, and only when the result is 0.

That condition covers failed removals. If RemoveBelow fails while a real file and a loan both stand at the path, the file has probably stayed where it is, and nothing has been consumed. Ending the loan then would change state on behalf of a call that reported an error. Keeping it also matches today's behaviour for that case, where the loan is never touched.

The deferred case needs the same treatment. With a batch open, the file is put on the pending list and KAVOBeneathExist already answers 0, because the file is found and WasConsumed recognises its state. Once the commit has removed the file, the old code would find the loan again and answer 1. Taking the loan at the time of the deferral prevents that. If the batch is rolled back instead, the real file is still there and answers for itself, so the lent text is not needed.

The state of a file is computed from its status in two places, once to record a pending removal and once to compare against it. These two have to agree, or a deferred file would not be recognised as gone. StateOf now does this for both. It gives nothing for an empty descriptor or an unreadable status, so a deferral still fails with -1 and the existence test still answers 0 in that situation.

The two calls that only ask a question, KAVOBeneathExist and KAVOBeneathFolderGone, each carry their own wrapper with a null check and a conversion to 1 or 0. I move that into Told, next to Noted, which does the corresponding job for calls that can fail. Their conditions become IsThere and IsFolderGone. I do not pass them through Noted, because Noted records a last error for a negative result, while these two answer 0 for null arguments and ordinary lookup failures without recording anything. IsFolderGone keeps its order: the lent side file is checked first, and only ENOENT counts as gone.

The exported signatures stay as they are, since many parts of the program call them. KAVOBeneathMode only changes in how it hands its arguments on: the lambda receives a Place, and ChangeMode takes its root from there. The comment at the top has to say that opening or removing a real file at the lent path ends the loan, and it should mention Told beside Noted. I also include `<string>` and `<utility>` directly, as the new struct holds strings and LookUp uses std::move.

A test should lend a side file, write a real file at the same path, remove it and expect a result of 0, then expect KAVOBeneathExist to answer 0 and KAVOBeneathOpen and a second removal to give -1. The same sequence belongs inside a batch, with the questions asked again after the commit. A third case should remove the lent file with no real file present and expect 0 once, which protects the behaviour that must not change. It would also be worth checking that a removal that fails leaves the loan available, if the fixture can provoke such a failure.

@@ -2,9 +2,11 @@
  * Exported C entry points that open, remove, test and change the mode of files only when they
  * resolve below a given root, using descriptor lookups such as FindRegularBelow and OpenBelow
  * rather than plain paths. Each entry point runs under WithoutExceptions and records errno as the
- * last error when it fails; Noted does this for the calls that take a root and a path. A side file
- * lent to the thread stands in for a missing file: opening it hands out its text and ends the
- * loan, and removing it only ends the loan. While the thread's session holds a pending-removals
+ * last error when it fails; Noted does this for the calls that act on a root and a path, and Told
+ * answers those that only ask about them, with 0 for what cannot be told. A side file lent to the
+ * thread stands in for a missing file: opening it hands out its text and ends the loan, and
+ * removing it only ends the loan. Where a real file stands at the lent path, opening or removing
+ * that file ends the loan as well. While the thread's session holds a pending-removals
  * batch, removals are deferred with the file's state, and Exist then reports such a file as gone.
  */
 #include <errno.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/find_below.h"
@@ -32,6 +36,34 @@
 // User id of root, compared with the effective uid and with owners.
 constexpr uid_t kRoot = 0;
 
+// The two paths of a caller: PATH, which is to lie below ROOT.
+struct Place {
+  std::string root;
+  std::string path;
+
+  // PATH as seen from ROOT; ".." where RelativeTo cannot place it there, rather than PATH as given.
+  std::string Relative() const { return RelativeTo(root, path).value_or(".."); }
+};
+
+// What stands at a place. The lent side file counts only while FILE is empty: a real file wins.
+struct Standing {
+  FileDescriptor file;
+  bool lent;
+};
+
+// Leaves errno as the lookup of the real file set it.
+Standing LookUp(const Place& place) {
+  FileDescriptor file = FindRegularBelow(place.root, place.path);
+  const bool lent = IsLentSideFile(place.root, place.path);
+  return {std::move(file), lent};
+}
+
+// Nothing when FILE is empty or its status cannot be read.
+std::optional<FileState> StateOf(const FileDescriptor& file) {
+  const auto status = file ? StatusOf(file) : std::nullopt;
+  return status.has_value() ? std::optional(FileState(*status)) : std::nullopt;
+}
+
 // Fails with EINVAL for anything but a regular file or folder, and also when the status cannot be
 // read, so ChangeMode gives no mode to links, devices or sockets opened with O_PATH.
 bool IsRegularOrFolder(const FileDescriptor& found) {
@@ -41,24 +73,22 @@
   return false;
 }
 
-// Used when NeedsOwnersRights holds for the descriptor found: reopens PATH for reading below a
-// freshly opened trusted ROOT.
-FileDescriptor ReadAgain(const std::string& root, const std::string& path) {
-  const FileDescriptor library = OpenTrustedFolder(root);
-  // A path that RelativeTo cannot place under ROOT becomes ".." rather than being used as given;
-  // an untrusted root gives an empty descriptor.
-  return library ? ReadBelow(library, RelativeTo(root, path).value_or("..")) : FileDescriptor();
-}
-
-int OpenForReading(const std::string& root, const std::string& path) {
-  const FileDescriptor found = FindRegularBelow(root, path);
-  const bool lent = IsLentSideFile(root, path);
+// Used when NeedsOwnersRights holds for the descriptor found: reopens PLACE for reading below its
+// freshly opened trusted root.
+FileDescriptor ReadAgain(const Place& place) {
+  const FileDescriptor library = OpenTrustedFolder(place.root);
+  // An untrusted root gives an empty descriptor.
+  return library ? ReadBelow(library, place.Relative()) : FileDescriptor();
+}
+
+int OpenForReading(const Place& place) {
+  const Standing standing = LookUp(place);
   // With no real file, the lent text is handed out as the read end of a pipe; otherwise -1, with
   // errno as the lookup left it.
-  if (!found) return lent ? OpenLentSideFile().Release() : -1;
+  if (!standing.file) return standing.lent ? OpenLentSideFile().Release() : -1;
   // A real file at the lent path wins, and the loan ends so later calls see only the file.
-  if (lent) TakeLentSideFile();
-  return (NeedsOwnersRights(found) ? ReadAgain(root, path) : ReadRegular(found)).Release();
+  if (standing.lent) TakeLentSideFile();
+  return (NeedsOwnersRights(standing.file) ? ReadAgain(place) : ReadRegular(standing.file)).Release();
 }
 
 // Whether what is FILE in FOLDER is there as its owner wants it. The owner of a folder may give another's
@@ -82,10 +112,11 @@
   return false;
 }
 
-int ChangeMode(const std::string& root, const std::string& path, mode_t mode) {
+int ChangeMode(const Place& place, mode_t mode) {
+  const std::string& root = place.root;
   // Trailing slashes are cut so the last component names the item itself: root /r and path /r/a/b/
   // give relative a/b, folder /r/a and name b.
-  std::string relative = RelativeTo(root, path).value_or("..");
+  std::string relative = place.Relative();
   while (relative.ends_with('/')) relative.pop_back();
   const std::size_t slash = relative.rfind('/');
   const FileDescriptor folder =
@@ -111,26 +142,49 @@
   return PutWhole(*path, out, size);
 }
 
-int RemoveOrDefer(const std::string& root, const std::string& path) {
-  const FileDescriptor found = FindRegularBelow(root, path);
-  if (!found && IsLentSideFile(root, path)) {
-    TakeLentSideFile();
-    return 0;
-  }
+// Removes the real file FOUND at PLACE, or has it wait for the commit of the open batch. 0, or -1
+// with errno.
+int RemoveFile(const Place& place, const FileDescriptor& found) {
   // Without a batch open on this thread, the file is removed at once.
   PendingRemovals* pending = Session::OfThread().pending();
-  if (pending == nullptr) return RemoveBelow(root, path);
-  const auto status = found ? StatusOf(found) : std::nullopt;
-  if (!status.has_value()) return -1;
+  if (pending == nullptr) return RemoveBelow(place.root, place.path);
+  const auto state = StateOf(found);
+  if (!state.has_value()) return -1;
   // The recorded state lets WasConsumed recognise this exact file later.
-  pending->Add({root, path, FileState(*status)});
+  pending->Add({place.root, place.path, *state});
   return 0;
+}
+
+int RemoveOrDefer(const Place& place) {
+  const Standing standing = LookUp(place);
+  // Where the lent side file stands alone, ending the loan is the whole removal.
+  const bool lent_alone = !standing.file && standing.lent;
+  const int result = lent_alone ? 0 : RemoveFile(place, standing.file);
+  // The loan ends with a real file too, or the lent text would come back in its place. It stays
+  // when the removal fails.
+  if (result == 0 && standing.lent) TakeLentSideFile();
+  return result;
 }
 
 // The open batch has taken its value, and its removal waits.
 bool WasConsumed(const std::string& path, const FileState& state) {
   const PendingRemovals* pending = Session::OfThread().pending();
   return pending != nullptr && pending->Has(path, state);
+}
+
+bool IsThere(const Place& place) {
+  const Standing standing = LookUp(place);
+  if (!standing.file) return standing.lent;
+  const auto state = StateOf(standing.file);
+  // A file whose removal is pending in the open batch, with the same state, counts as gone.
+  return state.has_value() && !WasConsumed(place.path, *state);
+}
+
+bool IsFolderGone(const Place& place) {
+  // A folder that holds the lent side file is never reported gone.
+  if (HoldsLentSideFile(place.path)) return false;
+  // Only ENOENT counts as gone; any other lookup failure gives false.
+  return !FindBelow(place.root, place.path) && errno == ENOENT;
 }
 
 // Runs ACT for the two paths of the caller and notes its failure (negative) as the last error.
@@ -139,9 +193,18 @@
   return WithoutExceptions(-1, [&] {
     errno = EINVAL;
     // EINVAL is preset for null arguments; ACT may overwrite it.
-    const int result = root != nullptr && path != nullptr ? act(std::string(root), std::string(path)) : -1;
+    const int result = root != nullptr && path != nullptr ? act(Place{root, path}) : -1;
     if (result < 0) RECORD_ERROR(errno);
     return result;
+  });
+}
+
+// 1 when HOLDS is true of the two paths of the caller, else 0, as for null arguments. A 0 is an
+// answer and no failure, so it is not noted as the last error.
+template <typename Holds>
+int Told(const char* root, const char* path, Holds&& holds) {
+  return WithoutExceptions(0, [&] {
+    return root != nullptr && path != nullptr && holds(Place{root, path}) ? 1 : 0;
   });
 }
 
@@ -176,27 +239,13 @@
 }
 
 int KAVOBeneathExist(const char* root, const char* path) {
-  return WithoutExceptions(0, [&] {
-    if (root == nullptr || path == nullptr) return 0;
-    const FileDescriptor found = FindRegularBelow(root, path);
-    if (!found) return IsLentSideFile(root, path) ? 1 : 0;
-    const auto status = StatusOf(found);
-    // A file whose removal is pending in the open batch, with the same state, counts as gone.
-    return status.has_value() && !WasConsumed(path, FileState(*status)) ? 1 : 0;
-  });
+  return Told(root, path, IsThere);
 }
 
 int KAVOBeneathFolderGone(const char* root, const char* folder) {
-  return WithoutExceptions(0, [&] {
-    // A folder that holds the lent side file is never reported gone.
-    if (root == nullptr || folder == nullptr || HoldsLentSideFile(folder)) return 0;
-    // Only ENOENT counts as gone; any other lookup failure gives 0.
-    return !FindBelow(root, folder) && errno == ENOENT ? 1 : 0;
-  });
+  return Told(root, folder, IsFolderGone);
 }
 
 int KAVOBeneathMode(const char* root, const char* path, mode_t mode) {
-  return Noted(root, path, [mode](const std::string& folder, const std::string& file) {
-    return ChangeMode(folder, file, mode);
-  });
-}
+  return Noted(root, path, [mode](const Place& place) { return ChangeMode(place, mode); });
+}
